The MEMO listing that opens after a CPF recalculation can only be read on screen and closed. Payroll staff need to keep its warnings or pass them on, so let them save the whole listing to a text file of their choice from that window. A failed save should show the reason.

The MEMO listing is a dialog with a text box and one button, Close, which accepts the dialog. The only way to take the warnings elsewhere is to select and copy the text by hand. The window is probably discarded once it closes, so the person who has to follow up on the warnings needs them in a file before that. I am adding a Save button beside Close that writes what the listing holds.

The program's Prompter declares ChooseSaveFile, which would be the natural way to ask for a path. However, the MemoListingWindow constructor takes just the lines and a parent, and borrowing a prompter would change that interface. QFileDialog::getSaveFileName with the listing as its parent fits the window as it stands. For the writing I prefer QSaveFile to QFile, because a write that fails part-way then leaves an existing file of that name intact. A single condition covers open, write and commit, and a failure in any of them shows a warning with the path and errorString().

Take a listing whose text is "A" and "B" on two lines. Today the window offers Close and nothing else. With the new button, choosing a path writes "A\nB\n" in UTF-8, with the platform's line endings because the file is opened in text mode. If the user cancels the file dialog, the path is empty and the handler returns without writing. If the chosen folder is read-only, the warning appears and the listing stays open, so another place can be tried.

Enter should go on closing the window, so I make Close the default button explicitly now that there are two. Close is also still constructed before Save, which keeps it first for code that looks up the dialog's buttons by type. A test should pin down that Close still accepts the dialog, that saving produces the listing's text plus a final newline, and that cancelling creates no file. Driving the file dialog in a test probably needs its non-native form.

@@ -10,11 +10,14 @@
 #include "data/connection.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,7 +84,27 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* save = new QPushButton(QStringLiteral("&Save..."), this);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save MEMO"), QStringLiteral("MEMO.txt"),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) return;
+        const QByteArray bytes = (Text() + QLatin1Char('\n')).toUtf8();
+        // An existing file is replaced only when everything was written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 ||
+            !file.commit())
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+    });
+    // Enter closes the listing; saving has to be chosen.
+    close->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     resize(560, 360);
 }
 
